The service installation test works against the system's real service manager, but it does not give it real time. The pauses while install and uninstall poll take no time, so a slow start can use up its polls at once. A service left by an earlier run is told to stop and removed without checking that it has gone. A check that aborts the test leaves the service registered and its folder on disk, and a program that never ends keeps running after the command-line test. The tests should wait in real time, start clean and clean up after themselves.

The installation test mixes a fake environment with a real counterpart. Its setup context gets stand-ins for the folder security and the session protection, but the service manager is the machine's own and starts a separate process. That process needs real time to start and stop, whatever the test's clock says.

The first problem is in the limits. The test sets `poll_interval` to 100 ms and `start_polls` to 200, which reads like a 20 s allowance, and it leaves `c.sleep` alone. The sleep that `TestSetup` installs only records the duration and advances a manual clock. So the allowance exists on the manual clock only, and in real time it lasts as long as the status queries themselves take.

Take a service that needs 1.5 s to reach its running state. Under the present lines, the 200 polls can be used up in a fraction of that time on a fast machine. The manual clock then says 20 s have passed, and the install probably reports a startup timeout although nothing is wrong. With a sleep that really waits 100 ms, the same service is found running after about 15 polls, and the test goes on at once.

I wrap the existing sleep instead of replacing it. The new function waits with `std::this_thread::sleep_for` and then calls the function that was there before, so the manual clock still advances and the durations are still recorded. Changing the shared test setup is the wrong place, because the other tests of the setup verbs want sleeps that cost nothing. This test is the one that needs real time.

The stop deserves the same allowance. The default of 60 stop polls is meant for a 250 ms interval and gives 15 s. With the 100 ms interval set here it shrinks to 6 s once the sleeps are real. Setting `main_stop_polls` to 200 as well gives start and stop 20 s each, and two named constants keep these figures and the test's own waits the same.

The second problem is the preparation. `remove_leftover_service` calls `stop()` and `remove()` back to back and discards both results. Deleting a service that is still running or stopping only marks it for deletion, and the name stays taken until its process has stopped and its handles are closed. The function returns nothing, so the test carries on with the install even when the old registration is still there.

Suppose an earlier run left a service that takes 2 s to stop. Today the stop control is sent, the service is marked for deletion while it is stopping, and the install that follows meets a name it cannot register. The resulting failure says something about the install and nothing about the leftover. With the new helper, the stop is polled for about 2 s, the deletion follows, and the helper returns true only once opening the service gives `kErrorServiceDoesNotExist`.

A service that is still starting may refuse the stop control, so sending it once before the wait is not enough. I send it on each poll that finds the service in any state other than stopped. Repeating it to a service that is already stopping does no harm, because the result is ignored and only the status counts. If the status cannot be read, the helper goes on to the deletion and lets the final lookup decide. The service handle has to be closed before that lookup, since an open handle of our own would keep the registration alive.

The third problem is what a failed run leaves behind. The folder is deleted in the last two statements of the test, and a failed `ASSERT_TRUE` returns before reaching them. The service itself is only removed by the uninstall under test, so when that uninstall fails, nothing else removes it. An object whose destructor does both jobs covers the early returns, and also an exception from copying the program. It is created before the folder, and before the scoped manager and service handles, so those are closed by the time it runs. After a passing run the service is already gone and its first lookup succeeds immediately.

Deleting the folder needs some patience too. A service can report that it has stopped a moment before its process ends, and Windows does not delete the file of a running program. The present single `remove_all` ignores its error, so the folder can stay behind unnoticed. I repeat it within the same bound until it reports no error. I do not turn a remaining folder into a test failure, because a virus scanner holding a file says nothing about the service. A service that stays registered is different, because it affects the next run, so that is an expectation.

The command-line test has a smaller version of the same weakness. It waits up to 60000 ms for the program and asserts that it has ended. When the wait times out, the assertion returns and the started process keeps running, which also keeps the built program file locked against the next build. I keep the outcome, terminate the process when it is anything other than `kEnded`, and then make the same assertion. A hang still fails the test with the same comparison, and the six expected exit codes are untouched.

No existing check is dropped or loosened. The new requirements are that the name is free before the install and free again at the end. On a normal run both follow from the existing checks, since the uninstall has to leave `kErrorServiceDoesNotExist` anyway. What still has to be checked on a real machine is the running time: each wait ends as soon as its condition holds, so the 20 s bounds should matter only when something is actually stuck.

@@ -1,6 +1,12 @@
 // The built program registered with the system's service manager and started by it as the
 // service "OvrimVPN", then removed again.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <thread>
 
 #include "common/uuid.hpp"
 #include "platform/testing/wine.hpp"
@@ -15,22 +21,61 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 
-// What an earlier run may have left registered.
-void remove_leftover_service() {
+// The bounded waits on the system's service manager, which works in real time: 20 s each.
+constexpr milliseconds kManagerPollInterval{100};
+constexpr unsigned kManagerPolls = 200;
+
+// Asks `done` until it holds; false when it still does not after the last interval.
+bool poll_until(const std::function<bool()>& done) {
+  for (unsigned poll = 0; poll < kManagerPolls; ++poll) {
+    if (done()) return true;
+    std::this_thread::sleep_for(kManagerPollInterval);
+  }
+  return done();
+}
+
+// Stops and removes the service if it is registered; true once the manager no longer knows it.
+bool remove_registered_service() {
   auto manager = platform::open_service_manager(kManagerRights);
-  if (!manager) return;
-  auto service = (*manager)->open_service("OvrimVPN", kServiceRights);
-  if (!service) return;
-  (void)(*service)->stop();
-  (void)(*service)->remove();
+  if (!manager) return false;
+  if (auto service = (*manager)->open_service("OvrimVPN", kServiceRights)) {
+    // A service that is still starting may refuse the stop control, so it is sent again.
+    (void)poll_until([&] {
+      const auto status = (*service)->query_status();
+      if (!status || status->state == platform::kStateStopped) return true;
+      (void)(*service)->stop();
+      return false;
+    });
+    (void)(*service)->remove();
+  }
+  // The name stays taken until the process has stopped and every handle is closed.
+  return poll_until([&] {
+    const auto service = (*manager)->open_service("OvrimVPN", platform::kServiceQueryStatus);
+    return !service && service.error() == platform::kErrorServiceDoesNotExist;
+  });
 }
+
+// Removes the service and the test's folder when the test ends, also after a failed check.
+struct InstallationCleanup {
+  fs::path base;
+  ~InstallationCleanup() {
+    EXPECT_TRUE(remove_registered_service()) << "the service is still registered";
+    // The program file stays locked until the service's process has ended.
+    (void)poll_until([this] {
+      std::error_code ec;
+      fs::remove_all(base, ec);
+      return !ec;
+    });
+  }
+};
 
 TEST(TormaneServiceTest, InstallRegistersAndStartsTheServiceAndUninstallRemovesIt) {
   const auto built = testing::built_service_program();
   ASSERT_TRUE(built) << "apps/tormane is built before the tests that run it";
-  remove_leftover_service();
+  ASSERT_TRUE(remove_registered_service()) << "a service of an earlier run is still registered";
   const fs::path base =
       fs::temp_directory_path() / ("ovrim-svc-" + common::format_uuid(common::new_uuid_v4()));
+  const InstallationCleanup cleanup{base};
   const fs::path program = base / "OvrimVPN" / "tormane.exe";
   fs::create_directories(program.parent_path());
   fs::copy_file(*built, program);
@@ -50,8 +95,14 @@
     common::Status remove_session_protection() override { return {}; }
   };
   c.protection = std::make_shared<NothingToRemove>();
-  c.limits.poll_interval = milliseconds(100);
-  c.limits.start_polls = 200;
+  // The service is a real process: a sleep has to wait as well as move the test's clock.
+  c.sleep = [record = c.sleep](milliseconds d) {
+    std::this_thread::sleep_for(d);
+    record(d);
+  };
+  c.limits.poll_interval = kManagerPollInterval;
+  c.limits.start_polls = kManagerPolls;
+  c.limits.main_stop_polls = kManagerPolls;
 
   const auto installed = install_service(c);
   // The service ran and reached RUNNING. Under Wine, which gives no folder a protected access
@@ -80,8 +131,6 @@
     EXPECT_EQ(service.error(), platform::kErrorServiceDoesNotExist);
   }
   ASSERT_TRUE(uninstall_service(c)) << setup.output.err;
-  std::error_code ec;
-  fs::remove_all(base, ec);
 }
 
 // The program reads its own command line: its exit codes tell how it was split.
@@ -103,7 +152,10 @@
   for (const auto& c : cases) {
     auto process = platform::start_process_hidden(*built, c.arguments, built->parent_path());
     ASSERT_TRUE(process);
-    ASSERT_EQ(process->wait(milliseconds(60000)).outcome, platform::WaitOutcome::kEnded);
+    const auto outcome = process->wait(milliseconds(60000)).outcome;
+    // A program that hangs would keep its file locked after the test.
+    if (outcome != platform::WaitOutcome::kEnded) (void)process->terminate(1);
+    ASSERT_EQ(outcome, platform::WaitOutcome::kEnded);
     const auto code = process->exit_code();
     ASSERT_TRUE(code);
     EXPECT_EQ(*code, c.exit_code) << (c.arguments.empty() ? "" : c.arguments[0]);
